The demo catalog describes the units Grama and Mililitro, but materials stocked in KG or L get no conversion to them. Nobody can show a purchase or conversion in the smaller unit with the demo data. Materials stocked in KG should also convert to G, and those stocked in L to ML. These conversions must not become the default unit, and the rest of the generated data must stay the same.

The unit table ends with G (Grama) and ML (Mililitro), so both get a description in the database. The conversion rows of a material do not reach them, though. Apart from the row for its own unit, the loop in addMaterials adds one conversion when the group has an equivalent_unit, with group.factor and flag(false). A group has room for only one such unit, and for goods in KG or L that is probably a larger container where it is set at all. The two small units are therefore described but cannot be used for a conversion.

The relation between KG and G belongs to the units and not to a group. I put it in a small table, kSmallUnits, which holds the stock unit, the small unit and the factor. Using G as a group's equivalent_unit instead would displace the container unit of that group. It would also change DemoMaterial::equivalent, which later steps of the demo can read. A second unit field in Group would repeat the same fact in each group stocked in KG or L. I leave the model alone and write only the conversion row.

The direction of the factor matters. Existing factors say how many stock units one unit of the other kind holds, so one G must hold 0.001 KG, not 1000. Take a material stocked in KG with the equivalent unit BD and factor 20. Today its non-default conversion is BD with 20. With the new loop it has BD with 20 and also G with 0.001, so 500 G come to 0.5 KG. A material stocked in PC matches no row of kSmallUnits and gets the same conversions as before.

The new rows carry flag(false), so a material that lacks a default purchase unit still lacks one, and no material gains a second default. The loop does not draw from model.random, which matters because an extra draw would shift the values generated afterwards. It also does not depend on equivalent_unit, so a material in KG or L without an equivalent unit gets its small unit too. A material whose equivalent unit were already G or ML would get two rows for the same unit; probably no group is set up that way, but this is worth checking. The columns of the conversion table must also keep three decimals, which I still have to confirm.

A small unit without a description would be an easy mistake when someone extends kSmallUnits, so a static_assert compares both unit codes of each row with kUnits at compile time. A test should pin down that a material in KG has exactly one G row with factor 0.001 and no default flag, that one in L has the same for ML, and that one in PC has neither. It should also check that prices and stock levels for a fixed seed are unchanged. Any existing check that counts all conversion rows would need the higher total.

@@ -553,6 +553,36 @@
     {"TB", "Tambor"}, {"BD", "Balde"},   {"GL", "Galão"}, {"FD", "Fardo"},
     {"BR", "Barra"},  {"PCT", "Pacote"}, {"G", "Grama"},  {"ML", "Mililitro"},
 };
+
+// A smaller unit of the same measure, for every material stocked in `unit`. It depends on the unit
+// alone, so it stands here and not with the groups.
+struct SmallUnit {
+    const char* unit;
+    const char* small_unit;
+    double factor;  // how many of `unit` one small unit holds, as in Group::factor
+};
+
+constexpr SmallUnit kSmallUnits[] = {
+    {"KG", "G", 0.001},
+    {"L", "ML", 0.001},
+};
+
+constexpr bool hasDescription(std::string_view code) {
+    for (const auto& unit : kUnits) {
+        if (code == unit[0])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool smallUnitsDescribed() {
+    for (const SmallUnit& small : kSmallUnits) {
+        if (!hasDescription(small.unit) || !hasDescription(small.small_unit))
+            return false;
+    }
+    return true;
+}
+static_assert(smallUnitsDescribed(), "kSmallUnits names a unit without a row in kUnits");
 
 // (store, probability of a stock row): every material is kept in company 1's central store.
 constexpr std::pair<int, double> kStockSpread[] = {
@@ -724,6 +754,14 @@
             conversions.add({integer(material.code), text(group.equivalent_unit), num(group.factor),
                              flag(false)});
         }
+        // Goods by weight or volume also convert to the small unit, which is never the default
+        // either.
+        for (const SmallUnit& small : kSmallUnits) {
+            if (material.unit == small.unit) {
+                conversions.add({integer(material.code), text(small.small_unit), num(small.factor),
+                                 flag(false)});
+            }
+        }
         // There are 39 groups, a multiple of 3, so index % 3 depends only on the group's position.
         // In families 6 and 9 the positions that pass are 24, Combustíveis, and 33, Produtos
         // químicos: all 51 materials of each become products, 102 in total. A group added or moved
